The pipeline benchmarks always run in a room with one player acting and one watching, so they say nothing about how the cost of a command grows with the number of players who hear it. I want a benchmark that runs one command in rooms with no watcher, one watcher and larger groups. Its results should also report how many writes reach the players per command, because a room above the configured crowd size silences its observers and would otherwise look misleadingly cheap. The existing benchmarks should keep their names and their two-player setup.

World builds a fixed scene: ann is the actor, bob is the single watcher, and both sit in here and share one NullWriter. Every benchmark that declares World w; therefore measures delivery to at most one observer. Delivery is the part of the pipeline that depends on how many players are in the room, since each player gets its own write with its own prompt, so a slowdown there would hardly show with one watcher.

The number of watchers has to become an input of World. I give the constructor a watcher_count parameter with a default of 1, so World w; still means ann plus one bob. The alternative is to build the extra players inside the new benchmark, but that copies the Add and Enable steps, and the copy would also need its own teardown. The setup and its undoing belong together in World.

With a variable number of watchers, the single watcher member no longer fits. I could turn it into a vector, but nothing needs the watchers by name except the destructor. An inventory's lists hold ThingPtr, so here already keeps the watchers alive. The destructor can loop over Inv(here)->Players() instead of {player, watcher}. Players() returns its own vector, oldest first, so disabling and removing things inside the loop does not disturb the iteration, and for the default scene the order is still ann, then bob. The player member stays, because the benchmarks pass it to Parse.

Time alone is not enough for the larger rooms. Msg::Allocate makes an observers' buffer silent when its inventory is Crowded(), which means more players than the configured crowd size. A silent buffer ignores SendInfo, and a buffer without messages writes nothing unless OmitLF is set. A crowded room could thus run faster than a smaller one simply because nobody but the actor hears the command. I do not know the crowd size that applies in the benchmark binary, so I prefer to show the effect rather than pick arguments that assume a value.

NullWriter is the natural place to see it, because all players in World share one. Today its Write only returns data.size(). It will also increment a count, and Writes() will return that count. Memory still does not grow with the iterations, since one integer is all it keeps, but the comment that says it keeps nothing has to change. Write in has::Writer may be called from any thread in general. Here Parse delivers on the caller's task and the benchmark runs on one thread, so a plain size_t is enough. The increment adds a trivial cost to the existing benchmarks as well.

The new benchmark, BM_ParseObservers, registers its own word, BCHEER, so it does not touch the handler for BWAVE. It runs with 0, 1, 4 and 16 watchers and divides the writes by the iterations through Counter::kAvgIterations. Take 4 watchers: World w(4) puts five players in here, and below the crowd size each command should give 5 writes, one to ann and four to the bobs. The present constructor cannot build that room at all and always gives two players. With 16 watchers there are 17 players; the counter should read 17 if the room is not crowded and 1 if it is.

The case of 0 watchers is useful as a baseline: the loop in the constructor does not run, the observers' buffer still gets its message, and the counter should read 1. Subtracting that time from the others gives the cost of delivering to observers. All watchers are called bob, which does no harm because the handler never looks anyone up by name.

There is no check to write for a benchmark, but the counter works as one for a reader. What it should confirm is 1 for no watcher and 2 for one watcher, as long as the configured crowd size is at least two. BM_ParseOneLocation and BM_ParseWithRetry keep their names without arguments, so older results remain comparable by name. The comment at the top of the file should mention the new measurement too.

@@ -1,6 +1,6 @@
 // The cost of the command pipeline for one typed line (split, lock, dispatch, deliver
-// with the prompt), alone and with a retry for a second location, and of matching a
-// phrase against a crowded room.
+// with the prompt), alone, with a growing number of observers and with a retry for a
+// second location, and of matching a phrase against a crowded room.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +24,19 @@
 namespace veskar::cmd {
 namespace {
 
-// Reports the full length as written and keeps nothing, so a benchmark's memory does not grow with
-// its iterations.
+// Reports the full length as written and keeps only a count of the writes, so a benchmark's memory
+// does not grow with its iterations.
 class NullWriter final : public has::Writer {
  public:
-  size_t Write(std::string_view data) override { return data.size(); }
+  size_t Write(std::string_view data) override {
+    ++writes_;
+    return data.size();
+  }
+  // The number of writes so far, from every player that shares this writer.
+  size_t Writes() const { return writes_; }
+
+ private:
+  size_t writes_ = 0;
 };
 
 has::ThingPtr NewLocation() {
@@ -37,22 +45,26 @@
 
 has::Inventory* Inv(const has::ThingPtr& t) { return &has::FindInventory(t); }
 
-// Two players share one writer in here, so a command has both an actor and an observer to deliver
-// to; there stays empty.
+// The player and watcher_count watchers share one writer in here, so a command has an actor and, by
+// default, one observer to deliver to; there stays empty. The inventory of here keeps the watchers
+// alive.
 struct World {
-  World() {
+  explicit World(int64_t watcher_count = 1) {
     message::Init();  // buffers come from the pool, as in the server
     player = attr::NewThing(attr::NewName("ann"), attr::NewInventory(), attr::NewPlayer(out));
     Inv(here)->Add(player);
     Inv(here)->Enable(player);
-    watcher = attr::NewThing(attr::NewName("bob"), attr::NewInventory(), attr::NewPlayer(out));
-    Inv(here)->Add(watcher);
-    Inv(here)->Enable(watcher);
+    for (int64_t i = 0; i < watcher_count; ++i) {
+      has::ThingPtr watcher =
+          attr::NewThing(attr::NewName("bob"), attr::NewInventory(), attr::NewPlayer(out));
+      Inv(here)->Add(watcher);
+      Inv(here)->Enable(watcher);
+    }
   }
   // Undoes the constructor in reverse, disabling before removing, while here still exists: members
   // are destroyed only after this body has run.
   ~World() {
-    for (const has::ThingPtr& t : {player, watcher}) {
+    for (const has::ThingPtr& t : Inv(here)->Players()) {
       Inv(here)->Disable(t);
       Inv(here)->Remove(t);
     }
@@ -61,7 +73,6 @@
   has::ThingPtr here = NewLocation();
   has::ThingPtr there = NewLocation();
   has::ThingPtr player;
-  has::ThingPtr watcher;
 };
 
 // The handler is registered before the loop, so only Parse is timed. The line is typed in lower
@@ -78,6 +89,24 @@
   for (auto _ : state) Parse(w.player, "bwave at the crowd");
 }
 BENCHMARK(BM_ParseOneLocation);
+
+// The argument is the number of watchers. The writes counter is the number of writes per command:
+// one for the actor and one for each observer that hears it. Observers in a crowded location hear
+// nothing, so a count of 1 with watchers present marks a room above the configured crowd size.
+void BM_ParseObservers(benchmark::State& state) {
+  World w(state.range(0));
+  AddHandler(
+      [](State& s) {
+        s.Msg().Actor().SendGood("You cheer.");
+        s.Msg().Observer().SendInfo("ann cheers.");
+        s.SetOk();
+      },
+      {"BCHEER"});
+  for (auto _ : state) Parse(w.player, "bcheer for the crowd");
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(w.out->Writes()),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParseObservers)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_ParseWithRetry(benchmark::State& state) {
   World w;
